The document history test hardly checks the period search. Its one period other than today lies wholly before today, so the end date alone explains the empty result: a screen that ignored the start date would still pass. The result would also be empty if a search field had kept its text. Please make the test cover both bounds, with periods that include today and periods that miss it on either side.

The last part of the test sets `medHIST_DATE_S` to seven days before today and `medHIST_DATE_E` to one day before, presses F3 and expects no rows. The documents are written today, so the end date is enough to exclude every event. The start date plays no part in the result, and a screen that dropped it from the search would go unnoticed. The expectation is also weak for a second reason. The loop above empties each search field with `s.enter(search.field, QString())`, but the only search that runs after the last one is emptied is the one of the past period. If that field kept its text, the past period would still come back empty.

Say today is 2024-05-15. The present lines search 2024-05-08 to 2024-05-14 and expect an empty list; with the start date ignored, the search takes everything up to 2024-05-14 and is just as empty. The new lines also search 2024-05-16 to 2024-05-22. There the end date admits today's events, so only the start date can keep them out. A screen that ignores the start date would list them and fail the check. The period 2024-05-08 to 2024-05-15 has to give the complete list `all`, which also fails if a search field still narrows the result.

I use a small table of day offsets from today with the list each period should find, in the manner of the loop of field searches just above. Simply appending a second copy of the two `setPlainText` calls would cover the start date, but four periods would then repeat the same three statements. A helper on `Screen`, `searchPeriod`, sets both dates and presses F3, so the table loop only works out the dates and compares. The helper uses `setPlainText` as the present lines do, which takes 'YYYY-MM-DD' text.

The order of the periods matters. The first runs from a week back to today and expects `all`, the second ends yesterday and expects nothing, the third starts today and expects `all`, and the fourth starts tomorrow and expects nothing. Each expected list therefore differs from the one before it, so a search that silently left the old rows in place would fail. Today is the last day of the first period and the first day of the third, which pins both bounds as inclusive. The past period that is checked now stays in the table with the same expectation.

The four periods share one check inside a loop, so a bare failure would not say which period broke. The message therefore carries the two dates followed by the rows that were listed. The check on `dialogs.messages` still comes after the period searches, so none of them may raise a message box either. One assumption remains: the fresh database probably holds no history dated after today, since the demo data would have no reason to write any. Only the third and fourth periods depend on that.

@@ -26,6 +26,13 @@
         if (text.isEmpty())
             key(Qt::Key_Delete);
         key(Qt::Key_Return);
+    }
+    // Searches the events of a period, both days ('YYYY-MM-DD') included.
+    void searchPeriod(const QString &from, const QString &to)
+    {
+        field<widgets::MaskEdit>("medHIST_DATE_S")->setPlainText(from);
+        field<widgets::MaskEdit>("medHIST_DATE_E")->setPlainText(to);
+        key(Qt::Key_F3);
     }
     // Each event listed: number, what, who and where it was done.
     QStringList listed() const
@@ -127,12 +134,27 @@
         }
         QCOMPARE(s.field<QLineEdit>("edtU_EMP_NO_NM_S")->text(), QString());
 
-        // A period that ends before today finds none of it.
+        // A period finds all of it when today is its last or its first day,
+        // and none when it ends before today or starts after it. Each list
+        // differs from the one before, so every search has to read anew.
+        struct Period {
+            int from; // days from today
+            int to;
+            QStringList found;
+        };
+        const QList<Period> periods{
+            {-7, 0, all},
+            {-7, -1, QStringList()},
+            {0, 7, all},
+            {1, 7, QStringList()},
+        };
         const QDate today = QDate::fromString(day, Qt::ISODate);
-        s.field<widgets::MaskEdit>("medHIST_DATE_S")->setPlainText(today.addDays(-7).toString(Qt::ISODate));
-        s.field<widgets::MaskEdit>("medHIST_DATE_E")->setPlainText(today.addDays(-1).toString(Qt::ISODate));
-        s.key(Qt::Key_F3);
-        QCOMPARE(s.listed(), QStringList());
+        for (const Period &period : periods) {
+            const QString from = today.addDays(period.from).toString(Qt::ISODate);
+            const QString to = today.addDays(period.to).toString(Qt::ISODate);
+            s.searchPeriod(from, to);
+            QVERIFY2(s.listed() == period.found, qPrintable((QStringList{from, to} + s.listed()).join(u'|')));
+        }
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
     }
 };
